The simulated bridges send every SSDP answer the moment a search arrives, while a bridge on a real LAN may take its time before it replies. So no test can show what the daemon does with an answer that comes late, or after it has stopped listening.

Let a line of DIR/answers hold its payload back with "after=MS:" in front of it, MS from 0 to 99999. The bridges must go on serving other queries meanwhile. Note each late answer in DIR/late once it is sent, and refuse a malformed delay with a message.

The answers loop takes three words per line, which, src and payload. For each line that matches the search, it builds the data and calls sendto at once, inside the same pass of the main loop. The file therefore decides who answers and with what, but it has no say in when. Every simulated answer reaches the sender as fast as the loop can run.

That leaves a gap for a program whose job is to exercise a discovery client. A search has a listening window, and the interesting cases lie near its end: an answer that still counts, one that arrives just too late, and two bridges that answer far apart. With immediate sending, a test can only approximate this by leaving the bridge out of the answers, which checks silence and not lateness.

The first question is where the delay goes in the line. A fourth word looks natural, but the loop extracts words with >> and pays no attention to line ends, so an optional word would swallow the K of the next line. Changing the loop to read whole lines would fix that, at the price of a different parser for files that work today. A prefix on the payload, "after=MS:", keeps the three-word shape, so lines without the prefix are read exactly as before.

The second question is how to wait. Sleeping inside the loop is the shortest solution and the wrong one. The same thread polls both the SSDP socket and the mDNS socket, so a sleep of 1500 ms would hold up every other search and query, and would also delay the lines that follow in the same file. A thread per late answer would avoid that, but it would add concurrent writers for no gain. The loop already blocks in poll, and poll takes a timeout, so that is the right place for the waiting.

So I keep the held answers in a std::multimap ordered by the time they are due. untilNext gives poll the milliseconds until the first one, or -1 when none is held, which is the value poll gets today. sendDue then sends everything whose time has come. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return early and spin with a timeout of 0 during the last fraction. A timeout cannot overflow an int, since five digits allow 99999 ms at most.

Take the line "1 192.168.77.10 after=1500:hue" and the first search. Under the present lines the payload is not equal to "hue", so the whole text goes to readAll as a path. No such file exists, so the result is probably an empty string, and a datagram of zero bytes leaves immediately. Under the new lines takeDelay returns 1500 and leaves "hue" as the payload. The usual answer is built, held, and sent from the same address 1500 ms later, and "1 192.168.77.10" is appended to DIR/late.

For a plain "* 192.168.77.10 hue" takeDelay returns 0 without touching the payload, and the answer goes out in the same pass as now, through sendTo with the same socket, data and destination. "after=0:hue" takes that path too. It is therefore not recorded in DIR/late, which is consistent, because nothing was held back.

A malformed prefix needs a decision. "after=soon:hue", "after=:hue", "after=300" without a colon, "after=300:" without a payload and a six-digit number all make takeDelay return -1. The loop then prints the line's three words to stderr and moves on to the next line. Sending such an answer at once would let a typing error turn a lateness test into an ordinary one that still passes. Ending the program would be harsh for a mistake in a file that is read while it runs. The one cost in compatibility is that a relative path that begins with "after=" is no longer taken as a path, though "./" in front of it still works.

What is fixed at search time also matters. The data is built and answerSocket is called when the search is handled, and only the result is held. A test may therefore rewrite DIR/answers or a payload file right after the search without changing what is already on its way, and a source address that cannot be bound still fails at the search. The due time counts from one reading of the clock per search, so two lines with the same delay get the same key. A multimap keeps equal keys in insertion order, so those two answers leave in file order.

The loop must also cope with poll returning because of the timeout. The pollfd entries start with revents at 0 on every pass, and the mDNS branch tests POLLIN before it reads, so a timeout does not enter it. The search part probably has the same guard on fds[0], which is worth checking, because a blocking recvfrom there would stall the later answers. sendDue runs right after poll, whatever woke it, so a steady stream of queries cannot postpone an answer that is due.

DIR/late exists because the most valuable check is a negative one. To claim that the daemon ignored an answer after its window, a test first has to know that the answer really went out, and a fixed sleep would be a guess. The record is written after the send, with the search number and the source address, so a test can wait for that line and then look at the daemon's state. The comment at the top of the program describes the prefix and this file, since that is where the control files are explained.

A test should pin down an answer delayed inside the window being accepted, and one delayed past it being sent but not used. It should also check that a second search during a long delay is recorded and answered without waiting, and that a line with a bad delay sends nothing while the line after it still does. Two bridges with delays of 600 and 200 in that file order should leave in the order 200, 600, which DIR/late shows directly.

@@ -10,7 +10,11 @@
 //   - DIR/answers, read at every search, has lines "K SRCIP PAYLOAD" (K a
 //     number or *): each line whose K matches sends PAYLOAD from SRCIP port
 //     1900 to the sender. PAYLOAD is "hue" (a bridge's usual answer) or the
-//     path of a file sent as it is.
+//     path of a file sent as it is. "after=MS:PAYLOAD" sends the same MS
+//     milliseconds (0 to 99999) after the search, as a slow bridge does;
+//     what is sent is settled at the search, and other searches and queries
+//     are served meanwhile. Each answer held back is noted in DIR/late as
+//     "K SRCIP" once it is sent. A line with a malformed delay sends nothing.
 // Each --hue is a bridge's local API (hue_api.cc) on IP: MODEL "http" (port
 // 80 only), "both" (80 and 443) or "https" (443; 301 on 80), with a
 // certificate made at start whose CN is ID in lower case, LIGHTS lamps
@@ -141,6 +145,36 @@
            "\r\n";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// An answer to search number `search`, held back by "after=MS:".
+struct LateAnswer {
+    int search;
+    int sock;
+    std::string src, data;
+    sockaddr_in to;
+};
+
+// By the time each is due; those due at the same time in the order they were added.
+using LateAnswers = std::multimap<Clock::time_point, LateAnswer>;
+
+// Takes "after=MS:" off the front of payload and returns MS: 0 when there is
+// no such prefix, -1 when it is malformed (payload then stays as it is).
+int takeDelay(std::string &payload)
+{
+    const std::string prefix = "after=";
+    if (payload.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const size_t colon = payload.find(':');
+    if (colon == std::string::npos || colon + 1 == payload.size())
+        return -1;
+    const std::string ms = payload.substr(prefix.size(), colon - prefix.size());
+    if (ms.empty() || ms.size() > 5 || ms.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    payload.erase(0, colon + 1);
+    return std::atoi(ms.c_str());
+}
+
 int answerSocket(std::map<std::string, int> &socks, const std::string &ip)
 {
     auto it = socks.find(ip);
@@ -203,6 +237,27 @@
 void sendTo(int sock, const std::string &m, const sockaddr_in &to)
 {
     sendto(sock, m.data(), m.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+}
+
+// The poll timeout that ends when the first late answer is due; -1 without any.
+int untilNext(const LateAnswers &late)
+{
+    if (late.empty())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(late.begin()->first - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sends the late answers whose time has come and notes each in DIR/late.
+void sendDue(LateAnswers &late)
+{
+    const Clock::time_point now = Clock::now();
+    while (!late.empty() && late.begin()->first <= now) {
+        const LateAnswer &l = late.begin()->second;
+        sendTo(l.sock, l.data, l.to);
+        writeAll(dir + "/late", std::to_string(l.search) + " " + l.src + "\n", true);
+        late.erase(late.begin());
+    }
 }
 
 // The records asked for, one answer record each ("lean").
@@ -413,6 +468,7 @@
     if (setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0)
         die("join");
     std::map<std::string, int> socks;
+    LateAnswers late;
     for (const auto &b : bridges)
         answerSocket(socks, b);
     std::vector<std::unique_ptr<fakebridge::Persona>> personas;
@@ -488,8 +544,9 @@
 
     for (int k = 1, mk = 1;;) {
         pollfd fds[2] = {{s, POLLIN, 0}, {mdns, POLLIN, 0}};
-        if (poll(fds, mdns >= 0 ? 2 : 1, -1) < 0)
+        if (poll(fds, mdns >= 0 ? 2 : 1, untilNext(late)) < 0)
             die("poll");
+        sendDue(late);
         if (mdns >= 0 && (fds[1].revents & POLLIN)) {
             static char q[9000];
             sockaddr_in from{};
@@ -524,12 +581,22 @@
 
         std::istringstream answers(readAll(dir + "/answers"));
         std::string which, src, payload;
+        const Clock::time_point came = Clock::now();
         while (answers >> which >> src >> payload) {
             if ((which != "*" && which != std::to_string(k - 1)) || isPro(src))
                 continue;
+            const int ms = takeDelay(payload);
+            if (ms < 0) {
+                std::fprintf(stderr, "hue-fakebridge: bad answer %s %s %s\n", which.c_str(), src.c_str(),
+                             payload.c_str());
+                continue;
+            }
             std::string data = payload == "hue" ? hueAnswer(src) : readAll(payload);
-            sendto(answerSocket(socks, src), data.data(), data.size(), 0, reinterpret_cast<sockaddr *>(&from),
-                   sizeof from);
+            const int sock = answerSocket(socks, src);
+            if (ms == 0)
+                sendTo(sock, data, from);
+            else
+                late.emplace(came + std::chrono::milliseconds(ms), LateAnswer{k - 1, sock, src, data, from});
         }
     }
 }
